The circuit setup is harder to change safely than it should be. The state counter is handed from step to step beside the circuit, although it is always the circuit's own count and the capacitor batch reads that count directly, so a different counter would silently give overlapping state slots. `setupCircuit` also mixes steps that run after a failure with steps that must not, and the reader has to work out the rule from scattered result checks. Make the setup use one state count, and make its failure rules plain. Results, step order and state numbering must stay as they are.

`setupCircuit` does two kinds of bookkeeping at once. It carries a result code through a long series of checks, and it carries a state counter into three of the helpers it starts. Both work today. My concern is that the rules behind them are implicit, so the next person who inserts a step can break one without noticing.

The counter comes first. `setupCircuit` declares `int& stateCount = circuit->numStates` and passes `&stateCount` to `setupDevices`, `bindLoadAndBatch` and `reservePredictorStates`, each of which also receives the circuit. The signatures suggest that a caller may choose the counter. In fact only one choice is correct, because the reference is an alias of the member.

The reason is `CKTcapBuild`. Its declaration says that at circuit setup every capacitor gets a new state block from the circuit's state count, and it takes no counter argument. `CKTmpAssignStates` and `CKTassignNodeVoltageStates`, on the other hand, take a pointer to the next free index. The three agree only while that pointer refers to `circuit->numStates`, and nothing in the present parameter list says so.

Some numbers show the risk. Suppose `numStates` is 10 when the binding starts and the load table reserves 8 states. With the alias, the count becomes 18 and the capacitor blocks start from there. If someone passed a local counter that also starts at 10, the local would reach 18 while `numStates` stayed at 10, and the capacitors would take slots that the load table already owns. Nothing in the binding compares the two counts, so the overlap would show up as wrong results.

So I drop the parameter from the three helpers and let them use `circuit->numStates` directly. The steps whose signatures need a pointer get `&circuit->numStates`, which is the same address they receive now. The opposite approach, passing the counter to `CKTcapBuild` as well, would change a declaration outside this code and would keep two names for one value.

The failure rules are the second part. In the present body, a failure of `createMatrix` or `setupDevices` does not prevent the shunts and the binding from running, because that block depends only on `circuit->matrix`. Their codes are used only when `result` is still `OK`. Sizing the state vectors, the post-setup, the solution vectors and the node diagonals each have their own check and stop at the first failure. These are two different policies in one function, and no comment states either of them.

I considered stopping everything at the first failure, which would be the shortest code. It would change behaviour, though. The binding steps can probably record errors of their own, and `CKThasErrors` turns any recorded error into `ER_GENERAL`, so skipping them could change the returned code as well as the messages a user gets. Whether running them after a failed device setup is desirable is a separate question, so I keep it and write it down.

Instead, I give each policy its own function. `setupMatrixEntries` holds the steps that need a matrix: the shunts, the binding, the release of the batch's setup room and the predictor's states. It runs all of them and returns the shunts' code when that is not `OK`, otherwise the binding's. `setupVectors` holds the steps that need everything before them to have succeeded, and it returns at the first nonzero code. `setupCircuit` then reads as a short sequence.

The order inside the matrix part matters. The predictor takes its slots after the devices, the load table, the capacitors and the node voltages, so `predictorStateStart` has to be read from the count at that point. In the new function `reservePredictorStates` still comes after `bindLoadAndBatch` and after `releaseSetupRoom`. With a count of 40 and a matrix of size 5, `predictorStateStart` is 40 and the count becomes 45, both before and after the change.

The result precedence can be checked with a few codes. If a device's `DEVsetup` returns 7 and the binding returns 3, the present code keeps 7, and the new code keeps 7 because `matrixResult` is taken only when `result` is `OK`. If the devices succeed, the shunts return 5 and the binding returns 3, the answer is 5 both ways. In either case, a recorded error replaces the code with `ER_GENERAL` afterwards.

Two edge cases in the vector steps need care. A circuit with no states must still skip `CKTsizeStateVectors`, so the test against zero moves along with the call. The solution vectors are set up only while `kVectorsPending` is set in `matrixFlags`, and a circuit without that flag must go straight on to `CKTbindNodeDiagonals`. The flag is tested after the post-setup, as it is now, because a device operation could in principle change it.

If `createMatrix` fails, `setupDevices` is skipped as before, and the matrix part still depends on whether `circuit->matrix` is non-null. The refresh of the solver's value views and the linking of current sources stay unconditional at the end. I add a short comment there, since it is easy to assume that a failed setup leaves before those calls.

The explanation of where the count starts now belongs with `setupDevices`, since the local reference it was attached to no longer exists. It still matters to a reader: the job driver restarts the count at job start, and the per-circuit data objects reserve entries before any device does. Without that note, someone could think it reasonable to reset `numStates` here, which would hand out slots that are already taken.

The job driver and many test circuits call `setupCircuit(circuit)` and compare or return its code, so its signature and results have to stay fixed. A useful test would give a fake device a failing `DEVsetup` and check that its code comes back while the binding still runs, provided that no error is recorded. Another would enable `rhsPred` on a circuit with capacitors and check that `predictorStateStart` plus `predictorStateCount` equals `numStates` when no post-setup step reserves more. Both should hold before and after this change, which makes them a good guard for a rewrite that is meant to alter structure only.

@@ -41,7 +41,11 @@
 
 // Pass 1 sets up the types whose setupPass is 1, pass 2 those whose setupPass
 // is 0; parked models are set up without a matrix. The first failure ends both.
-int setupDevices(Circuit* circuit, int* stateCount) {
+// Devices count their states on from circuit->numStates, which the job driver
+// restarts at job start: the per-circuit data objects reserve their entries
+// first (in the job's phase 0), then the setup passes and devif_AllocStates
+// add theirs.
+int setupDevices(Circuit* circuit) {
   DeviceDatabaseInterface* database = circuit->deviceDatabase;
   for (int wanted : {1, 0}) {
     for (int type = 0; type < circuit->numDeviceTypes; ++type) {
@@ -49,11 +53,11 @@
       if (!device || !device->DEVsetup || device->setupPass != wanted)
         continue;
       if (DEVmodel* models = circuit->modelLists[type]) {
-        if (int result = device->DEVsetup(circuit->matrix, models, circuit, stateCount))
+        if (int result = device->DEVsetup(circuit->matrix, models, circuit, &circuit->numStates))
           return result;
       }
       if (DEVmodel* parked = circuit->parkedModelLists ? circuit->parkedModelLists[type] : nullptr) {
-        if (int result = device->DEVsetup(nullptr, parked, circuit, stateCount))
+        if (int result = device->DEVsetup(nullptr, parked, circuit, &circuit->numStates))
           return result;
       }
     }
@@ -74,11 +78,27 @@
   return OK;
 }
 
+// The steps that need a circuit set up without failure so far: state vectors,
+// the devices' post-setup, solution vectors and node diagonals. The first
+// failure ends them.
+int setupVectors(Circuit* circuit) {
+  // The cells the vectors gain start at zero.
+  if (circuit->numStates != 0)
+    CKTsizeStateVectors(circuit, circuit->numStates, circuit->numStates);
+  if (int result = postSetupDevices(circuit))
+    return result;
+  if (circuit->matrixFlags & kVectorsPending) {
+    if (int result = CKTsetupSolutionVectors(circuit, CKTpartitionPaddingRows(circuit)))
+      return result;
+  }
+  return CKTbindNodeDiagonals(circuit);
+}
+
 // One extra state slot per equation for the right-hand-side predictor.
-void reservePredictorStates(Circuit* circuit, int* stateCount) {
+void reservePredictorStates(Circuit* circuit) {
   const int n = circuit->solver->getSize(circuit->matrix);
-  circuit->predictorStateStart = *stateCount;
-  *stateCount += n;
+  circuit->predictorStateStart = circuit->numStates;
+  circuit->numStates += n;
   delete[] circuit->predictorStates;
   circuit->predictorStates = nullptr;
   circuit->predictorStates = new std::intptr_t[static_cast<std::size_t>(n)]();
@@ -97,10 +117,14 @@
   return CKTaddShuntResistors(circuit, 1.0 / options.rshunt, &shunts);
 }
 
-int bindLoadAndBatch(Circuit* circuit, int* stateCount) {
+// The load table, the batch's capacitors and the node voltages take their
+// states in this order. All must count in circuit->numStates, because
+// CKTcapBuild reads the count from the circuit itself. The first failure ends
+// the binding.
+int bindLoadAndBatch(Circuit* circuit) {
   int result = CKTmpCollectInstances(circuit);
   if (result == OK)
-    result = CKTmpAssignStates(circuit, stateCount);
+    result = CKTmpAssignStates(circuit, &circuit->numStates);
   if (result == OK)
     result = CKTbindMatrix(circuit, 1);
   if (result == OK)
@@ -113,9 +137,23 @@
     result = CKTbindMatrix(circuit, 2);
   if (result == OK) {
     CKTcapMatrixSetup(circuit, 2);
-    CKTassignNodeVoltageStates(circuit, stateCount);
+    CKTassignNodeVoltageStates(circuit, &circuit->numStates);
   }
   return result;
+}
+
+// The steps that need a matrix. All of them run, whatever the others return;
+// the shunts' failure is reported before the binding's. The predictor's states
+// come last, after those of the binding.
+int setupMatrixEntries(Circuit* circuit) {
+  const int shuntResult = addShuntResistors(circuit);
+  const int bindResult = bindLoadAndBatch(circuit);
+  // The lookup index of the batch's positions and the spare room of its
+  // lists serve the setup only: the run does without them.
+  CKTcapSetupData(circuit)->releaseSetupRoom();
+  if (circuit->optionBlock->rhsPred)
+    reservePredictorStates(circuit);
+  return shuntResult != OK ? shuntResult : bindResult;
 }
 
 } // namespace
@@ -130,35 +168,19 @@
   forgetNodeCells(circuit);
   int result = circuit->solver->createMatrix(&circuit->matrix, 0, circuit);
 
-  // Devices count their states on from the circuit's own count, which the
-  // job driver restarts at job start: the per-circuit data objects reserve
-  // their entries first (in the job's phase 0), then the setup passes and
-  // devif_AllocStates add theirs.
-  int& stateCount = circuit->numStates;
   if (result == OK)
-    result = setupDevices(circuit, &stateCount);
+    result = setupDevices(circuit);
+  // The matrix steps run even after an earlier failure, whose code then stands.
   if (circuit->matrix) {
-    int shuntResult = addShuntResistors(circuit);
-    int bindResult = bindLoadAndBatch(circuit, &stateCount);
-    // The lookup index of the batch's positions and the spare room of its
-    // lists serve the setup only: the run does without them.
-    CKTcapSetupData(circuit)->releaseSetupRoom();
+    const int matrixResult = setupMatrixEntries(circuit);
     if (result == OK)
-      result = shuntResult != OK ? shuntResult : bindResult;
-    if (options.rhsPred)
-      reservePredictorStates(circuit, &stateCount);
+      result = matrixResult;
   }
+  if (result == OK)
+    result = setupVectors(circuit);
 
-  // The cells the vectors gain start at zero.
-  if (result == OK && stateCount != 0)
-    CKTsizeStateVectors(circuit, stateCount, stateCount);
-  if (result == OK)
-    result = postSetupDevices(circuit);
-  if (result == OK && (circuit->matrixFlags & kVectorsPending))
-    result = CKTsetupSolutionVectors(circuit, CKTpartitionPaddingRows(circuit));
-  if (result == OK)
-    result = CKTbindNodeDiagonals(circuit);
-
+  // A recorded error replaces any code; the views and the links are made
+  // whether the setup failed or not.
   if (CKThasErrors(circuit))
     result = ER_GENERAL;
   CKTrefreshSolverValueViews(circuit);
